The default ADC settings are written out twice: once as the initial values of a newly constructed ADCSettingsModel, and again inside Clear. The two sets agree today, but nothing keeps them in step, so a default changed in one place would make a cleared model differ from a new one. Clear should always give the settings a new model has, without a second set of values to maintain. Clearing must still leave the record version alone. Assignment should likewise leave copying the version to ModelObject. Results stay as they are, and the comments should describe the new arrangement.

Clear assigns 22 literals, from currentSensingEnabled = false down to voltageUnit = 0.1. The class declaration gives the same fields the same values through in-class initializers, and the constructor only passes the parent and version 2 to ModelObject, so a new model takes its settings from those initializers. The defaults therefore exist in two places that have to be kept equal by hand. The comment above CopyFields admits part of this burden, since it asks anyone who adds a field to add it there as well as in Clear.

There is no wrong result today, because the two sets match. The trouble is what the next calibration change does. Suppose the initializer of internalCurrentOffset goes from 12 to 15 and Clear is forgotten. With the present lines a new model then holds 15, while a cleared one holds 12. These are scaling terms, so the difference would probably show up as slightly wrong readings rather than as an obvious failure. A test of the settings tab already compares a model's fields with those of a fresh ADCSettingsModel, so the program does treat a new model as the reference for the defaults.

The direct cure is to let Clear construct a model and copy its fields with CopyFields. The initializers then become the single statement of the defaults, and Clear has no values of its own that could go stale. In the example above, both the new model and the cleared one would hold 15. With the initializers as they stand, a model whose offset was set to 40 goes back to 12 after Clear, under the present lines and under the new ones.

I also consider going the other way, with the constructor calling Clear and the literals staying there. That would leave the initializers in the class declaration as a second copy, so the duplication would remain. It would also mean calling a virtual function from a constructor, which invites confusion if anyone derives from this class. A static defaults object shared by every call is another possibility, but ModelObject derives from QObject, and a QObject that lives until program exit and belongs to whichever thread first called Clear is worse than a short-lived local. Building one small object per Clear should be cheap enough for settings that are reset only occasionally.

The version needs care. Clear does not touch it now, so a model with version 1 still has version 1 afterwards. A fresh model has version 2, so using the whole assignment operator inside Clear would quietly turn that 1 into a 2. Calling CopyFields avoids this, because the version is handled outside it: assignment sets version separately, just before calling CopyFields. I want that omission written down as deliberate, since it now matters to Clear as well as to the copies.

The assignment operator has a smaller case of the same duplication. It writes version = other.version by hand, although ModelObject has its own assignment, which copies the version and leaves the parent, name and connections alone. Calling that base assignment gives the same result: assigning a version 1 model to a version 2 model yields version 1 either way. It also means that this class no longer has to know what the base state consists of. The self-assignment check stays around both calls.

The temporary model raises two questions. The first is recursion, and there is none, because the constructor body is empty and does not call Clear. The second is ownership. The local has no parent, so it is destroyed when Clear returns and never appears among another object's children. The constructor deserves a comment saying that Clear depends on it, because a value assigned there later would also become a value that Clear restores.

The cost of the new arrangement is that Clear now relies on CopyFields being complete. A field missing from CopyFields used to spoil only copies, and from now on it would also survive a Clear. I accept that, because one list is easier to keep right than two, but the comment above CopyFields has to name both consequences. Before relying on it, I have to check that CopyFields covers all 22 fields that Clear resets today. The summary at the top also needs rewriting, since it says that assignment copies the version by hand and that Clear restores fixed defaults.

A test should set every field to a value different from its default, call Clear, and compare each getter with a fresh ADCSettingsModel. Comparing with a fresh model rather than with literals keeps the test from becoming another copy of the defaults, and non-default values in every field expose any omission from CopyFields. A second check should give a model a version other than 2, clear it, and expect GetVersion to be unchanged. A third should assign between models with different versions and parents, and expect the version to follow the source while the target keeps its own parent.

@@ -1,13 +1,17 @@
 /*
  * Holds the ADC calibration and current-sense settings of a unit: a dividend, divisor, K factor
  * and offset for each of internal and external current and voltage, plus the sensing switches and
- * the display units. The copy constructor and copy assignment both route through CopyFields for
- * this class's own fields. The copy constructor gets the base state from ModelObject's copy, while
- * assignment copies version by hand. Clear restores fixed defaults. Save and Load deliberately
- * read and write nothing.
+ * the display units. The copy constructor, copy assignment and Clear all route through CopyFields
+ * for this class's own fields, so the fields are listed once in this file. Both kinds of copy leave
+ * the base state to ModelObject. The defaults are the in-class initializers of the header: Clear
+ * copies them from a newly constructed model and keeps no values of its own. Save and Load
+ * deliberately read and write nothing.
  */
 #include "model/ADCSettingsModel.h"
 
+// Assigns no field: each one starts from its in-class initializer. Clear builds a model this way to
+// get the defaults, so a value assigned here would also become one that Clear restores. For the
+// same reason this constructor must not call Clear.
 ADCSettingsModel::ADCSettingsModel(QObject* parent) : ModelObject(parent, 2) {}
 
 ADCSettingsModel::ADCSettingsModel(const ADCSettingsModel& other) : ModelObject(other)
@@ -20,15 +24,17 @@
 {
     if (this != &other)
     {
-        // No base assignment runs here, so version is carried over explicitly.
-        version = other.version;
+        // The base assignment carries the version over and leaves this object's Qt identity (parent,
+        // name, connections) alone.
+        ModelObject::operator=(other);
         CopyFields(other);
     }
     return *this;
 }
 
-// A field added to the class must be added here as well as in Clear, or copies will silently keep
-// a stale value.
+// The only list of the fields in this file: both kinds of copy and Clear depend on it. A field added
+// to the class must be added here, or copies will silently miss it and Clear will not reset it.
+// version is left out on purpose: it belongs to ModelObject, and Clear must not change it.
 void ADCSettingsModel::CopyFields(const ADCSettingsModel& other)
 {
     currentSensingEnabled = other.currentSensingEnabled;
@@ -57,28 +63,11 @@
 
 void ADCSettingsModel::Clear()
 {
-    currentSensingEnabled = false;
-    currentSenseThreshold = 100;
-    currentSenseSource = 0;
-    lightOnSource = 1;
-    internalCurrentDividend = 5000;
-    internalCurrentDivisor = 4095;
-    internalCurrentKFactor = 0;
-    internalCurrentOffset = 12;
-    externalCurrentDividend = 1;
-    externalCurrentDivisor = 42;
-    externalCurrentKFactor = 0;
-    externalCurrentOffset = 0;
-    internalVoltageDividend = 180;
-    internalVoltageDivisor = 823;
-    internalVoltageKFactor = 0;
-    internalVoltageOffset = 0;
-    externalVoltageDividend = 1;
-    externalVoltageDivisor = 42;
-    externalVoltageKFactor = 0;
-    externalVoltageOffset = 0;
-    currentUnit = 1;
-    voltageUnit = 0.1;
+    // A new model holds the in-class initializers, the one place where the defaults are written. It
+    // has no parent and lives only for this call. CopyFields skips version, so the cleared model
+    // keeps the version it had.
+    const ADCSettingsModel defaults;
+    CopyFields(defaults);
 }
 
 // Filled only from the unit: never part of a configuration file, not even its version.
